The LSP client can deadlock with the server it drives. While it sends, it reads nothing, so a server that is blocked on a full output pipe stops taking input, and both sides wait forever. Finish has the same gap: a server that still has much output to write cannot exit, so it is killed after about a minute and -1 is returned instead of its real status. Sending and finishing should keep the server's output flowing, with messages that arrive during a send still delivered in order. A server that takes no input for kPatience milliseconds should end the send and lose its input, not hang the caller.

The client owns two pipes, and it services only one of them at a time. SendRaw loops over a blocking write to toServer until every byte is accepted, and nothing in that loop looks at fromServer. That is harmless as long as the server's output fits in its pipe. It stops being harmless when the server has more to say than the pipe holds, because the server then sleeps in its own write and no longer reads its input.

A concrete case shows the cycle. Assume the usual Linux pipe capacity of 65,536 bytes, and a server that answers one message before it reads the next. It is writing 100,000 bytes of output for an earlier message when the client calls SendRaw with 200,000 bytes. The server gets 65,536 bytes out and blocks. The client's write fills the other pipe with 65,536 bytes and blocks as well. Each process now waits for the other to read, and no timeout applies, because a blocking write has none.

Finish has a quieter form of the same problem. It closes toServer and then polls waitpid with WNOHANG, sleeping 10 ms between tries, but it never reads. If the same server still has 100,000 bytes to write when its input closes, it blocks after the first 65,536 and cannot reach its exit. With kPatience at 60,000 the loop makes 6000 tries, then sends SIGKILL and returns -1. The server did nothing wrong, yet its real exit status is lost and the caller pays about a minute for it.

That status matters to callers. The benchmark returns the result of Finish as its own result, and the protocol tests compare it with 0 and with 1. A false -1 therefore looks like a server crash, when the cause is the client not reading.

The fix for sending is to let the client wait on both pipes at once. For that the write end has to be non-blocking, because poll only promises that some space is free, and a blocking write of a large buffer would still sleep once that space is used up. I set O_NONBLOCK on in[1] before the fork, so a failure can throw in the same way as the pipe2 failure above it. The server reads from in[0], which is a separate open file description, so its standard input stays blocking as it is today.

SendRaw then tries to write first and polls only when write fails with EAGAIN. This order keeps the common case cheap, since a short message that fits in the pipe costs one write and no poll. It also preserves the present handling of hard errors: EPIPE from a dead server, or EBADF once toServer is -1, still ends the function silently, and EINTR still retries.

When the pipe is full, poll watches toServer for space and fromServer for bytes. Whatever arrives is appended to pending, where the class comment already says incoming bytes gather until Next cuts messages from them. The bytes go in at the end in the order they are read, so messages picked up during a send keep their order. In the example, the first write now returns 65,536, the second fails with EAGAIN, and poll reports fromServer as readable. The client takes what is there, the server writes its remaining 34,464 bytes and goes back to reading, and the send completes with the output held in pending.

A reader thread would also break the cycle, but pending would then need a lock, and the thread a shutdown protocol. Enlarging the pipes with fcntl would only move the size at which the deadlock starts. Waiting on both descriptors in the calling thread keeps the class single-threaded and removes the dependence on size.

Several places now need to read from the server, and they need to know more than ReadMore can say. It returns false both when nothing came in time and when the output has ended. In a wait loop these two differ: at end of file poll reports readiness immediately every time, so a loop that treated it as silence would spin. I therefore move the poll and read into a local function, Receive, that returns one of three results, and ReadMore becomes a comparison with kBytes. A poll that fails or expires, and a read that returns nothing, still make ReadMore return false.

Both loops use that distinction. Once SendRaw sees kEnd, it passes -1 in place of fromServer, which poll ignores, and goes on waiting for space alone. A server that has closed its output but still reads its input is thus served without a busy loop. Finish likewise falls back to the 10 ms sleep after the end of output, because the process may need a moment longer before waitpid can reap it.

Sending also needs a limit, otherwise a server that never reads would still hang the caller. I measure it with a steady clock, from the last time the server's pipe accepted bytes, so a long message to a slow but working server is not cut off. Reading output deliberately does not extend the deadline: a server that talks endlessly and never takes its input would otherwise keep the loop alive and grow pending without bound. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of zero-length polls.

When that limit expires, part of a message may already be in the pipe. Anything sent afterwards would be taken as the rest of that message, so continuing on the same stream makes no sense. I close toServer and set it to -1, after which later sends fail at once with EBADF instead of each waiting out kPatience again. Finish already checks for a negative toServer before closing it, so it copes with this state.

In Finish I replace the count of tries with a deadline of kPatience. A try no longer lasts a fixed 10 ms, since Receive returns as soon as bytes are present, and 6000 quick reads could use up the count long before a minute has passed. The bytes read there are discarded, not stored: today output that is still in the pipe at this point is lost when fromServer is closed, and I see no reason to change what a finished client holds. In the example the server now gets all 100,000 bytes out, exits with 0, and Finish returns 0. A server that really does not exit is still killed after about a minute and gives -1.

A test should use a small stand-in server that writes well over one pipe's worth before it reads again, while the client sends a message that is also larger than a pipe. It should check that the send returns and that the output then arrives complete and in order. A second case should have the server write that much after its input closes and exit with a distinctive status, which Finish must return. The limit on a server that never reads is slow to test, because kPatience is a full minute, so probably that one is better checked by hand.

@@ -8,21 +8,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace Tarv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int milliseconds) {
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Rounded up, so that a wait for the last fraction of a millisecond does not become a busy loop;
+// 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class Received { kBytes, kNothing, kEnd };
+
+// Waits up to `patience` milliseconds for bytes from `fd` and appends one read of them to `into`.
+// The end is told apart from silence because poll reports an ended pipe as ready every time: a
+// loop that went on waiting for it would spin.
+Received Receive(int fd, int patience, std::string& into) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, patience) <= 0) return Received::kNothing;
+  char buffer[65536];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return Received::kEnd;
+  into.append(buffer, static_cast<std::size_t>(got));
+  return Received::kBytes;
+}
+
+}  // namespace
 
 // Runs a language server as a child process and talks to it over two pipes. Outgoing messages are
 // framed with their length and written at once; incoming bytes gather in `pending`, from which
 // Next cuts one whole message at a time. AnswerTo and DiagnosticsFor both wait by calling Next:
 // the first puts aside in `notifications` what it passes over, and the second searches there
 // before it reads more. Finish closes the server's input and reaps the child.
+//
+// A pipe holds only so much, and a server blocked on its full output neither reads nor exits. So
+// SendRaw and Finish keep reading while they wait: SendRaw adds what comes to `pending`, and
+// Finish throws it away.
 CLsp_Client::CLsp_Client(const std::string& program) {
   int in[2];
   int out[2];
   // Close-on-exec keeps the original pipe ends out of the server, while the dup2 copies on 0 and 1
   // survive exec. A leaked copy of in[1] would keep the server from seeing its input end.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Only the client's writing end: SendRaw must get control back when the pipe is full. The
+  // server's own ends stay blocking.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   child = fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
@@ -46,11 +86,32 @@
 }
 
 void CLsp_Client::SendRaw(std::string_view bytes) {
+  bool reading = true;
+  // Counts from the last bytes the server's pipe took. Output of the server does not extend it, or
+  // one that talks without ever reading would hold the client here.
+  Clock::time_point deadline = DeadlineIn(kPatience);
   while (!bytes.empty()) {
     const ssize_t written = write(toServer, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      deadline = DeadlineIn(kPatience);
+      continue;
+    }
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (written == 0 || errno != EAGAIN) return;
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) {
+      // The pipe may end in half a message, and anything sent later would be taken for the rest of
+      // it. Without the pipe, later sends fail at once.
+      close(toServer);
+      toServer = -1;
+      return;
+    }
+    // poll skips a negative descriptor, so an ended output does not wake it again and again.
+    pollfd ready[2] = {{toServer, POLLOUT, 0}, {reading ? fromServer : -1, POLLIN, 0}};
+    if (poll(ready, 2, left) > 0 && ready[1].revents != 0) {
+      reading = Receive(fromServer, 0, pending) != Received::kEnd;
+    }
   }
 }
 
@@ -74,13 +135,7 @@
 }
 
 bool CLsp_Client::ReadMore(int patience) {
-  pollfd ready{fromServer, POLLIN, 0};
-  if (poll(&ready, 1, patience) <= 0) return false;
-  char buffer[65536];
-  const ssize_t got = read(fromServer, buffer, sizeof buffer);
-  if (got <= 0) return false;
-  pending.append(buffer, static_cast<std::size_t>(got));
-  return true;
+  return Receive(fromServer, patience, pending) == Received::kBytes;
 }
 
 // `patience` limits each wait for more bytes, not the whole message. For "Content-Length: 2", a
@@ -138,15 +193,23 @@
   if (toServer >= 0) close(toServer);
   toServer = -1;
   int status = 0;
-  // With kPatience at 60'000 this is 6000 tries, 10 ms apart: about a minute before the server is
-  // killed.
-  for (int waited = 0; waited < kPatience / 10; ++waited) {
+  bool reading = true;
+  // With kPatience at 60'000 the server has about a minute before it is killed. A try takes 10 ms
+  // at most while output comes, often less, so the clock decides and not the number of tries.
+  const Clock::time_point deadline = DeadlineIn(kPatience);
+  while (MillisecondsUntil(deadline) > 0) {
     if (waitpid(child, &status, WNOHANG) == child) {
       child = -1;
       close(fromServer);
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    usleep(10'000);
+    if (reading) {
+      std::string discarded;
+      reading = Receive(fromServer, 10, discarded) != Received::kEnd;
+    } else {
+      // The output has ended, but the process may take a moment longer to exit.
+      usleep(10'000);
+    }
   }
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
